While a trend line is being placed or the ruler is stretched, the area reported for repainting is the whole box between the line's two ends. A long slanted line touches only a small share of that box, yet each step of the gesture repaints the candles inside it as well. The reported area should stay close to the line itself, so that long lines follow the pointer cheaply. It must still cover the line wherever it shows in the plot, and must not reach beyond today's area. The ruler's text box stays covered as it is.

The areas computed here exist so that a step of a gesture can repaint just what it changes. For a line that purpose is only half met. In `preview`, when `isBox(kind)` is false, the result is `bounds.intersected(view.plot())`, which is the full box between the placed point and the pointer. `ruler` does the same with `span.start` and `span.end`, and then adds `Ruler::box`. Both answers are correct, because a line lies within the box of its ends, but they are generous.

The cost grows with both sides of the box, whereas the line grows only with the longer one. `ChartHands` passes the sum of two `overlays::pointer` areas, before and after a move, to `updatePart`. A long slanted preview therefore probably makes the chart repaint two large and nearly equal boxes for a pointer move of a few pixels. The preview of a box-shaped drawing already avoids this by covering its four sides and not its inside, so a line is now the more expensive shape.

I want a helper that covers a line with a row of small rectangles, and I want `preview` and `ruler` to share it. Each strip spans up to 32 pixels in the direction in which the line is longer. In the other direction it spans what the line crosses within those pixels, plus a margin. Another way would be a `QRegion` built from a thin polygon around the line, but that tends to produce a rectangle for almost every row. Strips keep the number of rectangles small and predictable, and they need only plain arithmetic.

Take a trend line from (100,100) to (500,300) in a plot that contains both points. The present code returns columns 100 to 500 and rows 100 to 300, which is 401 by 201 or 80,601 pixels. With strips, the first one covers columns 100 to 131. The line is at row 100 there on entry and at row 115.5 on exit, so the strip covers rows 100 to 118. The next one covers columns 132 to 163 and rows 114 to 134. Thirteen strips cover the line with about 8,200 pixels, roughly a tenth of the box.

A line that is higher than wide has to be cut by rows, because strips by columns would be higher than wide too, and for a narrow box as tall as the box itself. Between (100,100) and (110,400), a single strip by columns would cover everything. I swap x and y of both points for the calculation and swap the corners back when a strip is added. The first strip then covers rows 100 to 131 and columns 100 to 104. This way one loop serves both directions.

The margin is what keeps this safe. The painted pixels are rounded from the exact line, and smoothing or a slightly wider pen could touch a neighbouring pixel. Two pixels on either side leave room for that. I still limit every strip to the part of the old box that lies in the plot, so the new area is always a subset of the old one. If the painters draw anything other than a thin straight line between these points, the margin would have to be reconsidered. The header describes the ruler as a line and a box, so I expect it to hold, but the painting code should be checked.

Far-away points need care. `DrawingGeometry` says that the pixel of a drawing's point may lie far outside the plot, and that can probably happen to a placed point after scrolling. The loop therefore runs only over the visible part of the box, so the number of strips depends on the plot and not on the distance. The interpolation is done in doubles, so the difference between two distant coordinates does not overflow. Where a strip finds the line above, below or beside the visible part, its lower limit exceeds its upper one and it is skipped.

Short lines are handled first. If the visible part of the box is at most 32 pixels on its longer side, I return it as it is, since one strip would hardly be smaller. This also covers a ruler whose start and end are the same pixel, for example (200,150) twice: its box is one pixel, and no division by a zero length takes place. A line whose box misses the plot has an empty intersection, which gives an empty region as it does now.

The rest of the behaviour stays put. The branch for a pointer still within the handle returns before the line case, and the box kinds continue to the code for their four sides. In `ruler`, the text box is still added to the line's area without being cut to the plot, so I only reword the comment there to say which part is cut. The signatures do not change, so callers need no adjustment, although they receive a region of several rectangles where they used to get one for a line preview.

That last point deserves a check on the receiving side. If some code reduces the region to its bounding rectangle, the result is still correct but the saving is lost. Nothing becomes wrong in that case, because the strips along a line whose ends both lie in the plot have the same bounding rectangle as the old box.

Tests should pin down coverage before size. For flat, steep, rising and falling lines, each rounded pixel of the line inside the plot should be contained in the area, and the area should lie within the old box. A long diagonal should leave out the two far corners of its box, such as (500,100) and (100,300) in the example above. Further cases are a ruler of a single pixel, a horizontal line, and a placed point far left of the plot. A comparison of a partial repaint with a full one would also confirm the margin against the real painters.

@@ -2,8 +2,9 @@
  * Works out the areas of the chart that the layers of a gesture cover, so that a step of the
  * gesture can repaint just those. preview, ruler and level each give the area of one thing; inHand
  * and pointer join them into what moves with the ruler, the dragged level, the crosshair and a
- * drawing being placed. Most parts are cut to the plot, but a level's price tag lies just right of
- * it.
+ * drawing being placed. Lines are covered by strips along them, because the box between the ends of
+ * a long slanted line is mostly empty. Most parts are cut to the plot, but a level's price tag lies
+ * just right of it.
  */
 #include "chart/layers/OverlayAreas.h"
 
@@ -14,8 +15,16 @@
 #include "chart/layers/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many pixels one strip covers in the direction in which its line is longer.
+constexpr int stripLength = 32;
+
+// How many pixels a strip reaches beyond its line on either side: painted pixels are rounded, and
+// smoothing may touch their neighbours.
+constexpr int stripMargin = 2;
 
 // The box spanned by two corner pixels given in any order, both included: (5,9) and (2,3) give
 // left 2, top 3, right 5, bottom 9.
@@ -23,6 +32,47 @@
 {
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The row, with its fraction, at which the line through two points passes column `x`. The points must
+// lie in different columns. Doubles, because a point may lie far outside the plot.
+double rowAt(const QPoint& start, const QPoint& end, int x)
+{
+    const double share = (double(x) - start.x()) / (double(end.x()) - start.x());
+    return start.y() + share * (double(end.y()) - start.y());
+}
+
+// Strips that together cover the line between two points where it lies in the plot. They never reach
+// beyond the box of the two points.
+QRegion stripsAlong(const QPoint& a, const QPoint& b, const QRect& plot)
+{
+    const QRect shown = boundsOf(a, b).intersected(plot);
+    // One strip would hardly be smaller than so short a box. This also takes the line of a single
+    // pixel, which has no direction, and the line whose box misses the plot.
+    if (std::max(shown.width(), shown.height()) <= stripLength)
+        return shown;
+    // A line that is higher than wide is cut by rows: x and y are swapped until a strip is added.
+    const bool steep = std::abs(double(b.y()) - a.y()) > std::abs(double(b.x()) - a.x());
+    const QPoint start = steep ? a.transposed() : a;
+    const QPoint end = steep ? b.transposed() : b;
+    const int last = steep ? shown.bottom() : shown.right();
+    const double lowest = steep ? shown.left() : shown.top();
+    const double highest = steep ? shown.right() : shown.bottom();
+    QRegion strips;
+    for (int from = steep ? shown.top() : shown.left(); from <= last; from += stripLength) {
+        const int to = std::min(from + stripLength - 1, last);
+        const double enter = rowAt(start, end, from);
+        const double leave = rowAt(start, end, to);
+        const double low = std::max(std::floor(std::min(enter, leave)) - stripMargin, lowest);
+        const double high = std::min(std::ceil(std::max(enter, leave)) + stripMargin, highest);
+        // Here the line runs outside the plot.
+        if (low > high)
+            continue;
+        const QPoint first(from, int(low));
+        const QPoint second(to, int(high));
+        strips += steep ? boundsOf(first.transposed(), second.transposed()) : boundsOf(first, second);
+    }
+    return strips;
 }
 
 } // namespace
@@ -40,9 +90,9 @@
     // handle as well.
     if (marksPlaced(placed, pointer))
         return DrawingGeometry::handle(placed).united(bounds).intersected(view.plot());
-    // A line lies within the box of its two ends, so that box covers it.
+    // A line crosses little of the box between its two ends, so only strips along it are covered.
     if (!isBox(kind))
-        return bounds.intersected(view.plot());
+        return stripsAlong(placed, pointer, view.plot());
     // A box preview covers only its four sides, one pixel thick, and not its inside: from (10,10)
     // to (50,40) that is rows 10 and 40 across columns 10 to 50, and columns 10 and 50 down rows
     // 10 to 40.
@@ -57,8 +107,8 @@
 QRegion overlays::ruler(const ChartView& view, const Ruler::Span& span, int digits, TextPainter& texts)
 {
     const QString text = Ruler::text(view, span, digits);
-    // The ruler's box is not cut to the plot.
-    return QRegion(boundsOf(span.start, span.end).intersected(view.plot()))
+    // The strips along the ruler's line are cut to the plot, but the box of its text is not.
+    return stripsAlong(span.start, span.end, view.plot())
         + Ruler::box(view, span.end, texts.advance(text));
 }
 
